The Evaluation tab loses track of which results its figures and its Rows tab belong to. After cross-validation or tuning, the rows from Apply Model stay listed, but a new undecided rule no longer reaches them, so their forecasts contradict the box. After showNothing, or showMetrics with no row of class 0 or 1, a new rule replaces the message with the earlier test set's figures. showMetrics also leaves another model's rows listed. Two-class rows still listed should follow the rule, other figures and messages should stay put, and showMetrics should leave no earlier rows behind.

The undecided rule reaches the page through one handler on undecidedBox_. It asks a single question: does testSet_ hold a set? If it does, judgeTestSet runs and rewrites the figures. If it does not, nothing happens. So testSet_ answers two questions at once: whether the figures on display are those of the test set, and whether the rows listed in the Rows tab still need the rule. The two answers differ as soon as other figures are shown.

showCrossValidation and showTuning reset testSet_, which is right for the figures, because a new rule must not replace a fold table with the figures of a test set. But neither touches rowsModel_, so the rows of the last Apply Model remain listed. With testSet_ gone, the handler does nothing, and the rows of score 0 keep the forecast of the old rule.

Take three rows: class 1 with score 0.4, class 1 with score 0, and class 0 with score -0.3. They are applied while the rule is "wrong", so the second row counts as wrong. The user cross-validates and then chooses "class 1 (positive)". Today the handler finds testSet_ empty, and the second row stays wrong although the box now says it is a forecast of class 1. A list narrowed to wrong rows probably goes on showing it too.

The opposite fault is in showMetrics. When positives plus negatives is 0, it calls showNothing and returns before it reaches testSet_.reset(). The comment there even says so. If a test set was shown earlier, it is still stored, and the next change of rule calls judgeTestSet. The message that there is nothing to judge then gives way to the heading and figures of the earlier set, which nobody has asked to see again.

The cause of that second fault is showNothing itself. Its comment says that it leaves testSet_ untouched and that callers reset it where needed. It is a public method, so any caller outside the page that uses it after a test set has the same problem and no way to reset a private member. Moving the reset in showMetrics alone would mend one path and keep the trap, so I want showNothing to end the display of the test set itself.

judgeTestSet is the one place that must not do this. When its own set has no row of class 0 or 1, it shows the same kind of message, but that set is still the one on display. Its heading may carry a note about undecided rows counting as wrong, and that note has to be worked out again under the next rule. I therefore move the work on the text box and the charts into a file-local helper, sayNothing. judgeTestSet calls the helper directly, while the public showNothing first puts the set aside and then calls it.

Putting a set aside cannot mean resetting it, because the rows need something from it. Under the rule of the larger class, undecidedClassFor needs the training counts, and without them it gives kOtherClass. With 30 training rows of class 1 and 10 of class 0, a set aside that loses its counts would turn an undecided row's forecast from class 1 into undecided. The training counts must therefore live as long as the rows are listed.

The scores, on the other hand, serve only to judge the figures. Once other figures are on display they have no use, so an empty scored list beside listed rows can mark a set that has been put aside. This uses the state the page already has and leaves the class declaration alone. A separate flag would also work, but it would be one more member to keep in step with the two that already say enough.

One ambiguity has to be settled: a test set with no rows at all also has an empty scored list. The handler therefore looks at rowsModel_->rowCount() as well, and takes the rows-only path only when rows are listed. For the same reason, putAside drops the set entirely when no rows are listed. Otherwise an empty set put aside by a cross-validation would look like one on display, and a new rule would write its message over the fold table.

putAside also has to bear repetition, since a user may cross-validate, tune and cross-validate again. Deciding by the empty scored list would drop the set the second time and bring back the stale rows. Deciding by the number of listed rows does not: as long as rows are listed, the second call only clears a list that is already empty. The helper is a template because the set's type is private to the page and a free function cannot name it.

showMetrics differs from cross-validation. It shows the figures of a given set of scores and receives no rows, and one caller uses it for a model applied to the table in the data box. Rows left from an earlier test set would then sit under the figures of another application as if they belonged to it. I reset testSet_ and clear rowsModel_ at the very start, before the test for nothing to judge, so both outcomes behave alike. This is the one change to the listing that a caller can notice.

I considered clearing the rows after cross-validation and tuning too, which would need no set put aside. But those commands judge parameters on the training table and say nothing against the rows Apply Model scored, and a user may well want to go back to them. Emptying the list would throw away good results only to avoid refreshing them. In showTuning an empty ranking still returns before anything is put aside, because the figures then on display remain those of the test set.

With the three rows above, the new path runs as follows. Cross-validation finds three listed rows, keeps the set and clears its scores. Choosing "class 1 (positive)" finds empty scores and three rows, so it passes 1 to setUndecidedAs. The second row is then a forecast of class 1 and right, while the cross-validation text is not touched. For a message from showMetrics, testSet_ is already empty when the rule changes, so the handler returns at once.

A test should pin down both directions. After showTestSet and showCrossValidation, changing the rule must change the result of a score 0 row and leave figuresText unchanged, also when the cross-validation is shown twice and when the rule is the larger class with known counts. After showTestSet and then showNothing, a new rule must leave the message standing. After showMetrics with no row of class 0 or 1, the message must stay and the rows table must be empty. A test set still on display must be judged again as before.

@@ -2,8 +2,11 @@
  * Builds the evaluation tab: controls for cross-validation and tuning, a fixed-width figures text,
  * a ROC chart, a score or confusion chart, and tabs for scored rows, run history and tuning
  * results. showTestSet keeps each test row's class and score in testSet_ so that judgeTestSet can
- * recompute the figures whenever the undecided rule changes. The other show methods reset testSet_
- * because their figures do not depend on that rule. Two-class results are drawn by drawRoc and
+ * recompute the figures whenever the undecided rule changes. When cross-validation figures, tuning
+ * figures or a message take the place of the test set's, the set is put aside: its scores go, so
+ * that it is not judged again, but its training classes stay for the rows still listed, whose
+ * undecided forecasts follow the rule. showMetrics and showClassTestSet drop the set altogether.
+ * Two-class results are drawn by drawRoc and
  * drawDistribution, and results with a class list are drawn by drawClassCharts. Tuned parameter
  * sets live in tunedSets_, and each table row finds its set through the index in the Rank cell.
  */
@@ -106,6 +109,30 @@
 
 QTableWidgetItem* numberItem(double value, const QString& text) {
   return new NumberItem(value, text);
+}
+
+// Puts the reason in the figures text and empties the charts, their titles included.
+void sayNothing(QPlainTextEdit* figures, std::initializer_list<QChartView*> views,
+                const QString& why) {
+  figures->setPlainText(why);
+  for (QChartView* view : views) {
+    clearChart(view->chart());
+    view->chart()->setTitle(QString());
+  }
+}
+
+// Called when other figures or a message replace those of the test set. The scores go, so that
+// the set is not judged again; the rest stays while rows of the set are listed, because their
+// undecided forecasts need its training classes. Without listed rows the whole set goes. Putting
+// a set aside twice is the same as once.
+template <class Set>
+void putAside(std::optional<Set>& set, int listedRows) {
+  if (!set) return;
+  if (listedRows == 0) {
+    set.reset();
+  } else {
+    set->scored.clear();
+  }
 }
 
 }  // namespace
@@ -215,10 +242,18 @@
   caption(judgingRow, "Tune selections", selectionList_);
   judgingRow->addWidget(bothCutPointsBox_);
   judgingRow->addStretch(1);
-  // Re-judges only a stored two-class test set; cross-validation and tuning figures on display
-  // stay as they are.
+  // The listed rows of a two-class test set follow every change of the rule. The figures are
+  // judged again only while they are that set's own; cross-validation and tuning figures on
+  // display stay as they are.
   connect(undecidedBox_, &QComboBox::currentIndexChanged, this, [this] {
-    if (testSet_) judgeTestSet();
+    if (!testSet_) return;
+    // Rows without stored scores belong to a set put aside. A set that never had a row is still
+    // on display and is judged again like any other.
+    if (testSet_->scored.empty() && rowsModel_->rowCount() > 0) {
+      rowsModel_->setUndecidedAs(undecidedClassFor(testSet_->training));
+    } else {
+      judgeTestSet();
+    }
   });
   caption(listRow, "Positive Homogeneity", positiveHomogeneityList_);
   caption(listRow, "Positive Prevalence", positivePrevalenceList_);
@@ -499,9 +534,12 @@
                             : "\nThe training table of this model is not known here: undecided "
                               "rows count as wrong.";
   }
-  // The metrics are still returned when no row is of class 0 or 1, though nothing is drawn.
+  // The metrics are still returned when no row is of class 0 or 1, though nothing is drawn. The
+  // set stays on display, so that its heading is written again under another rule; showNothing
+  // would put it aside.
   if (metrics.positives + metrics.negatives == 0) {
-    showNothing(heading + "\n\nNo observation has class 0 or 1: there is nothing to judge.");
+    sayNothing(figuresText_, {rocView_, distributionView_},
+               heading + "\n\nNo observation has class 0 or 1: there is nothing to judge.");
     return metrics;
   }
   figuresText_->setPlainText(heading + "\n\n" + joined(metricsReport(metrics, set.format)) +
@@ -591,23 +629,23 @@
   }
 }
 
-// Leaves testSet_ untouched; callers reset it where needed.
+// Puts the test set aside, so that a later change of the undecided rule does not replace the
+// reason with the set's figures. Rows already listed stay.
 void EvaluationPage::showNothing(const QString& why) {
-  figuresText_->setPlainText(why);
-  for (QChartView* view : {rocView_, distributionView_}) {
-    clearChart(view->chart());
-    view->chart()->setTitle(QString());
-  }
+  putAside(testSet_, rowsModel_->rowCount());
+  sayNothing(figuresText_, {rocView_, distributionView_}, why);
 }
 
 void EvaluationPage::showMetrics(const QString& heading, const Metrics& metrics,
                                  const NumberFormat& format) {
-  // When no row is of class 0 or 1, this returns before testSet_ is reset.
+  // These scores come without their rows, and any rows still listed belong to an earlier test
+  // set. Both the set and its rows go first, whether or not there is something to judge.
+  testSet_.reset();
+  rowsModel_->clear();
   if (metrics.positives + metrics.negatives == 0) {
     showNothing(heading + "\n\nNo observation has class 0 or 1: there is nothing to judge.");
     return;
   }
-  testSet_.reset();
   figuresText_->setPlainText(heading + "\n\n" + joined(metricsReport(metrics, format)));
   drawRoc("Test set", metrics, format);
   drawDistribution("Test set", metrics);
@@ -615,7 +653,9 @@
 
 void EvaluationPage::showCrossValidation(const CrossValidationResult& result,
                                          const NumberFormat& format) {
-  testSet_.reset();
+  // The rows Apply Model scored stay listed and go on following the undecided rule; only the
+  // figures are no longer theirs.
+  putAside(testSet_, rowsModel_->rowCount());
   figuresText_->setPlainText(joined(crossValidationReport(result, format)));
   drawCrossValidation(result, format);
 }
@@ -670,7 +710,8 @@
   // An empty ranking leaves an empty table on the Tuning tab, with the figures and charts
   // unchanged.
   if (ranked.empty()) return;
-  testSet_.reset();
+  // As in showCrossValidation, the listed rows stay and follow the undecided rule.
+  putAside(testSet_, rowsModel_->rowCount());
   // The selection handler enables the use button for the best set.
   tuningTable_->selectRow(0);
   figuresText_->setPlainText(joined(tuningReport(ranked, criterion, format)) +
